The navigator benchmark reports one average time per move, although a move consists of showing the person, updating the caption and status bar, updating the menu states and handling pending events such as the paint. When the average rises, nothing tells which of these grew, and one person who is slow to show disappears among a hundred. Report the time per move for each of the four parts beside the average, and also the slowest person with that person's position in the chain. Work still pending from opening the window should not count towards the first move.

BM_NavigatorMoves collects up to about a hundred persons spread over the chain. For each one it calls ShowPerson, UpdateCaptionAndStatusBar, UpdateMenuStates and processEvents. The clock is started once per iteration and read once after the whole inner loop, so everything lands in nanoseconds and comes out as ms_per_move. Two questions cannot be answered from that number: which of the four calls the time went to, and whether all persons cost about the same.

To answer the first question I start the clock at each person and read it after each of the four calls. The differences between neighbouring readings go into four sums. If the readings for a move are 1.2, 1.3, 1.8 and 2.0 ms, the move adds 1.2 ms to showing, 0.1 ms to the caption, 0.5 ms to the menus and 0.2 ms to the paint. The present code would only add 2.0 ms to its total. I compute ms_per_move from the four sums, so the parts always add up to the average, and the counter keeps its name and unit. It no longer includes the few instructions between two moves, while the extra clock reads add a little, and both are tiny beside a window update. The alternative, a separate benchmark for each call, would not measure the same thing, because the later calls and the paint depend on the person just shown.

For the second question a plain maximum over all moves is tempting, but one interruption by other work on the machine would decide it. Instead I keep each person's quickest move over the iterations and report the largest of those values. If a person takes 2, 40 and 2 ms in three iterations, the value kept is 2 ms, so the one disturbed move does not make that person look slow. The 40 ms still count in the average, as they do today. The price is that a cost which arises only on the first visit to a person is hidden from the slowest figure whenever there is more than one iteration. I accept that, because the aim is to find a person who is slow every time.

A slow person is of little use without knowing who it is, so I also report the position in the chain. The selection takes index i when i % step equals step / 2, so the person at index k of the vector stands at k * step + step / 2, counted from zero. Take n = 10000, which gives a step of 100, and one iteration in which 99 moves take 2 ms and the move to persons[30] takes 52 ms. The present code reports 250 / 100 = 2.5 ms per move and nothing about any single person. The new code still reports 2.5 ms, and in addition 52 ms for the slowest person at position 3050.

The first move needs care. The window is shown just before the persons are collected, and no events are processed before the timed loop. Layout and paint work from showing the window, and probably from opening the family, is therefore handled by the processEvents of the first move. That already distorts the average slightly, and it would distort the paint share as well. I process the pending events once directly after window.show(), so the first ms_per_move values may come out a little lower than before.

If no person is selected, the vector of quickest times is empty and there is no largest element to read. The two counters for the slowest person are then left out, while the divisor for the averages keeps its lower bound of one. The quickest times start at the largest qint64 value, which needs the limits header, and the first iteration replaces every one of them.

The comment above the benchmark describes a step as one run of moves followed by updates and the paint. That stays true, and I extend it to say what the counters mean, in particular that the position of the slowest person counts from 0.

This is a benchmark, so no fixed time can be asserted. What is worth checking on a run is that the four parts sum to ms_per_move up to rounding, and that the reported position leaves the remainder step / 2 when divided by step.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -402,6 +403,8 @@
 
 // One step: 100 moves of the navigator through the window to persons spread over the
 // family, each followed by the caption, status bar and menu states and the pending paint.
+// Beside the whole move its four parts are told (show_ms, caption_ms, menus_ms, paint_ms), and
+// the person slowest to move to: slowest_ms, at the place slowest_at of the chain (from 0).
 void BM_NavigatorMoves(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -417,6 +420,7 @@
     }
     TMainForm &window = form();
     window.show();
+    QApplication::processEvents(); // what the open and the showing left pending belongs to no move
     std::vector<TPerson *> persons;
     const int step = std::max(1, n / 100);
     int i = 0;
@@ -424,20 +428,40 @@
         if (i % step == step / 2)
             persons.push_back(p);
     QElapsedTimer clock;
-    qint64 nanoseconds = 0;
+    qint64 show = 0, caption = 0, menus = 0, paint = 0; // nanoseconds over all moves
+    // Each person's quickest move of the runs, so that other work on the machine during one
+    // move does not make its person the slowest.
+    std::vector<qint64> quickest(persons.size(), std::numeric_limits<qint64>::max());
     for (auto _ : state) {
-        clock.start();
-        for (TPerson *p : persons) {
-            window.ShowPerson(p);
+        for (std::size_t k = 0; k < persons.size(); ++k) {
+            clock.start();
+            window.ShowPerson(persons[k]);
+            const qint64 shown = clock.nsecsElapsed();
             window.UpdateCaptionAndStatusBar();
+            const qint64 captioned = clock.nsecsElapsed();
             window.UpdateMenuStates();
+            const qint64 menusSet = clock.nsecsElapsed();
             QApplication::processEvents();
-        }
-        nanoseconds += clock.nsecsElapsed();
+            const qint64 painted = clock.nsecsElapsed();
+            show += shown;
+            caption += captioned - shown;
+            menus += menusSet - captioned;
+            paint += painted - menusSet;
+            quickest[k] = std::min(quickest[k], painted);
+        }
     }
     state.counters["moves"] = double(persons.size());
-    state.counters["ms_per_move"] =
-        double(nanoseconds) / 1e6 / double(std::max<std::size_t>(1, persons.size() * state.iterations()));
+    const double perMove = 1e6 * double(std::max<std::size_t>(1, persons.size() * state.iterations()));
+    state.counters["ms_per_move"] = double(show + caption + menus + paint) / perMove;
+    state.counters["show_ms"] = double(show) / perMove;
+    state.counters["caption_ms"] = double(caption) / perMove;
+    state.counters["menus_ms"] = double(menus) / perMove;
+    state.counters["paint_ms"] = double(paint) / perMove;
+    if (!quickest.empty()) {
+        const auto slowest = std::max_element(quickest.begin(), quickest.end());
+        state.counters["slowest_ms"] = double(*slowest) / 1e6;
+        state.counters["slowest_at"] = double((slowest - quickest.begin()) * step + step / 2);
+    }
 }
 
 // Adds a second file to the open one through the window's "Hinzufügen..." command: the file of
